The file name helper tests only sample the rules that the helpers promise. Most control characters are never tried, no pattern is filled in for an afternoon or midnight time, and most listed pattern keys are never compared with what a pattern understands. A wrong clock format or a listed key that does not expand would therefore pass. Please extend the tests to cover control characters, key choice inside longer words, values that are empty or end in a percent sign, late and midnight times, the full key list, and forbidden characters in folder and file parts of a path. The helpers themselves stay as they are.

The helpers follow rules that are stated quite exactly in their header: which characters become an underscore, in which order the pattern keys are tried, and which parts of a path are checked. The tests pick a few examples of each rule. That is fine as a start, but several plausible mistakes would satisfy those examples, so I want the cases to follow the rules more closely.

The clearest gap is the clock. The moment used for the existing pattern checks is 07:08:09 on 5 March 2024, which is good for showing zero padding. It cannot tell a 24-hour clock from a 12-hour one, however, because both write 07. If the hour were formatted on a 12-hour clock, `%y%m%d_%h%i%s_%db_%db` would still give `20240305_070809_shop_shop` and the present check would pass.

I therefore add a separate test with two other moments. At 23:59:58 on 31 December 2024 the pattern `%y%m%d_%h%i%s` has to give `20241231_235958`, where a 12-hour clock would write 11 for the hour. At midnight on 1 January 2025 it has to give `20250101_000000`, where a 12-hour clock would write 12. Both moments are also checked through `%date`, since the whole date has a format of its own and could go wrong independently of the single parts.

The second gap is the key list. The test compares the number of items with 11 and looks at the first, the fifth and the last item. If two of the other keys were swapped, or one were misspelt, nothing would fail. Since the list tells the user what can be typed into a pattern, an item that the expansion does not know is a real mistake and not a cosmetic one.

For the list I could write out all eleven `key=caption` strings, but that would tie the test to every caption, and most of the captions do not appear in these checks. Instead I pair each key with the value it must produce. The loop takes the text before the equals sign as the key, requires some caption after it, and expands `%` plus that key. For `host` the result must be `dbserver`, and for `i` it must be `08`. The three existing caption checks stay, and the size check still runs before the list is indexed, so a short list stops the test instead of reading past its end.

The third gap is how a key is chosen inside a longer word. The checks without an object already show that `%session` becomes `09ession`. With an object, the existing patterns contain only complete keys followed by punctuation or by the end of the text. The pattern `%sess-%hour-%user-%day` tests the choice properly: none of the long keys `session`, `host` or `date` fits, so the result is `09ess-07our-rootser-05ay`. The opposite case is `%sessions_%dbs_%dates`, where the long keys do fit and the trailing `s` remains as plain text after each value.

Percent signs need a little more care. The existing value `x%y` shows that a key inside a value is left alone. It does not show what happens when a value ends in a percent sign and the pattern continues with a letter. With the database name `100%`, the pattern `%dby-%db%y` must give `100%y-100%2024`: the first `y` is pattern text behind a finished value, while the second belongs to a real key. An implementation that rescanned its own output would turn the first one into the year. I also check that `%%db` gives `%shop`, so that an unmatched percent sign does not swallow the key after it.

An empty value is worth a case too, because an object without a database is an ordinary situation. Values are made safe in the same way as plain names, and a safe name is never empty. The pattern `/exports/%db/dump.sql` therefore has to give `/exports/_/dump.sql` and not a path with two slashes in a row.

For plain names I loop over the codes 1 to 31, because the present case covers only line feed and tab among the control characters. I leave the delete character out, since the header does not say whether it counts as a control character, and a test should not settle that by accident. Three more rows show that dots beside a replaced character stay, as in `../..` becoming `.._..`, and that a carriage return with a line feed becomes two underscores rather than one.

For paths, the nearby checks try one character at a time in one place each, for example a colon in `/tmp/a:b`. I put each printable forbidden character, plus a line feed and a tab, once into a folder part and once into the last part. Both separators in one path also get a valid and an invalid case. I deliberately do not test empty parts or parts made only of dots, because what should happen to them is less clear from the stated rule.

All of these are additional expectations on the present behaviour, so no existing check is loosened. The loops print the character code or the key with a failure, because otherwise one failing round would be hard to identify. I convert the character to `int` for that message, since newer language versions refuse to stream a `char16_t` into an ordinary stream.

@@ -26,9 +26,16 @@
         {"...", "..."},
         {"..x", "..x"},
         {"plain name.sql", "plain name.sql"},
+        // Dots beside a replaced character no longer mean a folder and stay.
+        {"./", "._"},
+        {"../..", ".._.."},
+        {"\r\n", "__"},
     };
     for (const auto& [Input, Expected] : Cases)
         EXPECT_EQ(MakeSafeFileName(Input), Expected) << Input.toStdString();
+    // The other control characters are treated like the tab and the line feed above.
+    for (int Code = 1; Code < 0x20; ++Code)
+        EXPECT_EQ(MakeSafeFileName(QString("a") + QChar(Code) + "b"), "a_b") << Code;
 }
 
 TEST(FileNameHelpers, ExpandFileNamePattern)
@@ -39,6 +46,12 @@
     EXPECT_EQ(ExpandFileNamePattern("%session-%host-%u-%db-%date.sql", &Obj, Now),
         "Folder_My session-db.example.org_3306-root-shop-2024-03-05 07_08_09.sql");
     EXPECT_EQ(ExpandFileNamePattern("%y%m%d_%h%i%s_%db_%db", &Obj, Now), "20240305_070809_shop_shop");
+    // In a longer word a long key is taken when it fits, else the short one; the rest is text.
+    EXPECT_EQ(ExpandFileNamePattern("%sess-%hour-%user-%day", &Obj, Now), "09ess-07our-rootser-05ay");
+    EXPECT_EQ(ExpandFileNamePattern("%sessions_%dbs_%dates", &Obj, Now),
+        "Folder_My sessions_shops_2024-03-05 07_08_09s");
+    // A percent sign without a key stays and does not hide the key after it.
+    EXPECT_EQ(ExpandFileNamePattern("%%db", &Obj, Now), "%shop");
 
     // A database name cannot climb out of the export folder.
     const TFileNamePatternObject Climber {"s", "h", "u", ".."};
@@ -48,6 +61,12 @@
     // A value holding a percent sign is not read as a key.
     const TFileNamePatternObject Percent {"s", "h", "u", "x%y"};
     EXPECT_EQ(ExpandFileNamePattern("%db", &Percent, Now), "x%y");
+    // Nor does a percent sign at the end of a value form a key with the pattern text after it.
+    const TFileNamePatternObject PercentEnd {"s", "h", "u", "100%"};
+    EXPECT_EQ(ExpandFileNamePattern("%dby-%db%y", &PercentEnd, Now), "100%y-100%2024");
+    // An empty value still gives a usable path part.
+    const TFileNamePatternObject NoDatabase {"s", "h", "u", QString()};
+    EXPECT_EQ(ExpandFileNamePattern("/exports/%db/dump.sql", &NoDatabase, Now), "/exports/_/dump.sql");
 
     // Without an object the object keys stay and the date keys act on their first letters.
     EXPECT_EQ(ExpandFileNamePattern("%session", nullptr, Now), "09ession");
@@ -57,11 +76,38 @@
     EXPECT_EQ(ExpandFileNamePattern("100%%d%", nullptr, Now), "100%05%");
 }
 
+TEST(FileNameHelpers, ExpandFileNamePatternTimes)
+{
+    // Hours run from 00 to 23. A 12-hour clock would write 11 for the first moment and 12 for the
+    // second one.
+    const QDateTime YearEnd(QDate(2024, 12, 31), QTime(23, 59, 58));
+    EXPECT_EQ(ExpandFileNamePattern("%y%m%d_%h%i%s", nullptr, YearEnd), "20241231_235958");
+    EXPECT_EQ(ExpandFileNamePattern("%date", nullptr, YearEnd), "2024-12-31 23_59_58");
+    const QDateTime Midnight(QDate(2025, 1, 1), QTime(0, 0, 0));
+    EXPECT_EQ(ExpandFileNamePattern("%y%m%d_%h%i%s", nullptr, Midnight), "20250101_000000");
+    EXPECT_EQ(ExpandFileNamePattern("%date", nullptr, Midnight), "2025-01-01 00_00_00");
+}
+
 TEST(FileNameHelpers, FileNamePatternKeys)
 {
     const QStringList Keys = FileNamePatternKeys();
-    // Four object keys, the whole date, then six single date parts.
+    // Four object keys, the whole date, then six single date parts, each with the value that a
+    // pattern must give for it.
+    const QDateTime Now(QDate(2024, 3, 5), QTime(7, 8, 9));
+    const TFileNamePatternObject Obj {"My session", "dbserver", "root", "shop"};
+    const std::pair<QString, QString> Expected[] = {
+        {"session", "My session"}, {"host", "dbserver"}, {"u", "root"}, {"db", "shop"},
+        {"date", "2024-03-05 07_08_09"},
+        {"d", "05"}, {"m", "03"}, {"y", "2024"}, {"h", "07"}, {"i", "08"}, {"s", "09"},
+    };
     ASSERT_EQ(Keys.size(), 11);
+    int Index = 0;
+    for (const auto& [Key, Value] : Expected) {
+        const QString Item = Keys.at(Index++);
+        EXPECT_EQ(Item.section('=', 0, 0), Key) << Key.toStdString();
+        EXPECT_FALSE(Item.section('=', 1).isEmpty()) << Key.toStdString();
+        EXPECT_EQ(ExpandFileNamePattern("%" + Key, &Obj, Now), Value) << Key.toStdString();
+    }
     EXPECT_EQ(Keys.first(), "session=Session name");
     EXPECT_EQ(Keys.at(4), "date=Date and time");
     EXPECT_EQ(Keys.last(), "s=Second");
@@ -79,6 +125,17 @@
     EXPECT_FALSE(PathPartsAreValid("/tmp/x*/y.sql"));
     EXPECT_FALSE(PathPartsAreValid("C:/a|b"));
     EXPECT_FALSE(PathPartsAreValid("/tmp/a:b"));
+    // A forbidden character counts in a folder as well as in the last part. Line feed and tab
+    // stand for the control characters.
+    const QString Forbidden = "\"*:<>?|\n\t";
+    for (const QChar Bad : Forbidden) {
+        const int Code = Bad.unicode();
+        EXPECT_FALSE(PathPartsAreValid(QString("/tmp/a") + Bad + "b/y.sql")) << Code;
+        EXPECT_FALSE(PathPartsAreValid(QString("/tmp/a") + Bad + "b.sql")) << Code;
+    }
+    // Both separators may occur in one path.
+    EXPECT_TRUE(PathPartsAreValid("C:/dumps\\shop.sql"));
+    EXPECT_FALSE(PathPartsAreValid("C:/dumps\\a?b.sql"));
 
     const QString DataHome = QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME"));
     EXPECT_EQ(GetUserDataDirectory(), DataHome + "/Brindlex/");
